Confirming the open-item choice with OK throws away the journal row the user has just typed, even when nothing gets booked in its place. This happens when no item was ticked, when the booking rules refuse every item, and when storing fails partway. The user then has to type date, document, accounts, rate and amount again.

The typed row should give way only to rows that were really booked. With no item taken, it should stay untouched. If no row is booked, its entries should be back in the new row. A storage failure must still be reported as it is today.

`offenePostenBuchen` replaces the new row with one row per taken item. It reads the date, document, accounts, rate and cost object from `J`, cancels the row in entry, and then appends and posts a row for each line whose amount cell is not empty. Afterwards it shows the error log, calls `anhaengen()` and moves the grid to the document date column.

The weak point is that `J().cancel()` runs unconditionally and first. At that moment nobody knows whether any line was taken, whether the booking rules will accept a single row, or whether the database will store one. The typed row is gone in every case, although dropping it is only right once booked rows stand in its place.

The simplest case is OK with nothing ticked. Suppose the choice returns two lines and both amount cells are empty. Under the present lines the row is cancelled, the loop skips both lines, the transaction commits nothing, and the user lands on a fresh row. Pressing OK without a tick has therefore cost them their entry, and no message says so.

The second case is a refusal of every item. Take a typed row with document 4711, debit 1200, credit 10000 and gross amount 119, and one taken item with the cell "119,00". If the rules refuse that row, the `db::Abort` handler cancels it, the log appears, and `anhaengen()` offers a row without the typed values. The log tells the user what is wrong, but the row they need to correct no longer exists.

The third case is a failed store. The inner handler catches only `db::Abort`, so a `DbError` from `post()` leaves the function. The `Transaction` guard then takes back the rows already posted, which is right, but the dataset contract says that a failed post keeps the insert state. So `J` is left holding a half-finished item row instead of what the user typed, and `anhaengen()` is never reached.

The rule I want covers all three cases: the typed row gives way only to booked rows. For the first case the cheapest answer is to determine the taken lines before anything is touched. `genommenePosten` filters the lines by the same test the loop uses now, a trimmed amount cell that is not empty, and an empty result returns before the cancel. The row then stays in entry exactly as typed, and the import flag and error list are not touched either.

For the other two cases the row cannot simply stay, because the dataset has one edit buffer and the item rows need it. I considered posting the items through a second table on the same database, but the booking rules probably hang on the events of `J` itself, so those rows would bypass them. Remembering the typed values and writing them back is the smaller step and keeps the existing booking path.

`Eingabezeile` therefore holds everything the function reads today plus the net amount, the gross amount and the comment, which the item rows replace with their own values. Those three have to be read before the cancel, since nothing else keeps them. The fields that the item rows and the restored row have in common are written by `kopfSchreiben`, in the same order as the loop writes them now, including the booking date, so an item row receives the same values in the same sequence as before.

The amounts need some care when they are restored. `offenePostenAuswahl` treats a gross amount of 0 as "only the net amount was typed", so a row with net 100 and gross 0 is a normal entry. The rules probably derive one amount from the other when a field changes, and writing a gross amount of 0 after the net amount could wipe the 100. I write only the amounts that differ from 0, net first and then gross, and the comment only when there is one.

The restore runs under the import flag, as the item rows do, and the flag is cleared by a scope guard. It can meet a refusal of its own, for example if the rules reject a value on assignment. A `db::Abort` there ends the filling and leaves the values already written, which is still better than an empty row. The function also does nothing unless `J` is in insert state, because writing a field outside an edit would raise an error of its own.

To decide between a fresh row and a restored one I count successful posts. With "119,00" accepted and "50,00" refused the count is 1, so the user gets a fresh row and the log, as today. Restoring the typed row there would invite them to book the whole payment again on top of the part already stored. Only a count of 0 brings the entry back, and then document 4711 with its accounts and the gross amount 119 stands in the new row after the log.

For the storage failure the outer block becomes a `try` with a catch-all handler. By the time the handler runs, unwinding has already rolled back the transaction and cleared the import flag. It cancels the half-finished item row if there is one, appends a new row, restores the entry and rethrows. The rethrow matters because the error has to reach whoever reports it today; swallowing it here would make a full disk look like a successful booking. The handler ignores the count, since the rollback has undone posts that were counted.

I leave `processEvents` in the loop and the conversion of the amount cell alone. Neither causes the lost entry. The messages posted while rows are appended are probably meant to be handled between the rows, so changing that would be a separate question that needs its own check.

Tests should pin down the boundary between the outcomes. With every amount cell empty, `J` must still be in insert state with all its typed values and the row count unchanged. With every item refused, the new row must carry the typed date, document, accounts and amount, and `einlesen` must be false. One accepted and one refused item must give one stored row and a fresh entry row. A post that fails with a `DbError` after an earlier success must leave no stored row, restore the entry and still let the error out. A restored row with only a net amount is worth its own check, because it depends on how the amount fields influence each other.

@@ -36,6 +36,67 @@
                    .toInt() > 0;
 }
 
+// What the user typed into the new row, kept while the rows of the items are booked.
+struct Eingabezeile {
+    int datum = 0;
+    QString beleg;
+    int soll = 0;
+    int haben = 0;
+    double satz = 0;
+    QString erfolg;
+    double netto = 0;
+    double brutto = 0;
+    QString kommentar;
+};
+
+Eingabezeile eingabezeileLesen()
+{
+    Eingabezeile zeile;
+    zeile.datum = J().fieldByName(u"Belegdatum"_s).asDate();
+    zeile.beleg = J().fieldByName(u"Beleg"_s).asString();
+    zeile.soll = J().fieldByName(u"Soll"_s).asInteger();
+    zeile.haben = J().fieldByName(u"Haben"_s).asInteger();
+    zeile.satz = J().fieldByName(u"Ustsatz"_s).asFloat();
+    zeile.erfolg = J().fieldByName(u"Erfolgsrechnung"_s).asString();
+    zeile.netto = J().fieldByName(u"Nettobetrag"_s).asFloat();
+    zeile.brutto = J().fieldByName(u"Bruttobetrag"_s).asFloat();
+    zeile.kommentar = J().fieldByName(u"Kommentar"_s).asString();
+    return zeile;
+}
+
+// The fields every item's row shares with the typed row.
+void kopfSchreiben(const Eingabezeile &zeile)
+{
+    J().fieldByName(u"Belegdatum"_s).setAsDate(zeile.datum);
+    J().fieldByName(u"Buchungsdatum"_s).setAsFloat(routines::jetzt());
+    J().fieldByName(u"Beleg"_s).setAsString(zeile.beleg);
+    J().fieldByName(u"Soll"_s).setAsInteger(zeile.soll);
+    J().fieldByName(u"Haben"_s).setAsInteger(zeile.haben);
+    J().fieldByName(u"Ustsatz"_s).setAsFloat(zeile.satz);
+    J().fieldByName(u"Erfolgsrechnung"_s).setAsString(zeile.erfolg);
+}
+
+// Puts the typed values back into the fresh new row, under the import flag like the items' rows.
+void eingabezeileZurueck(const Eingabezeile &zeile)
+{
+    if (J().state() != db::DataSetState::Insert)
+        return;
+    const auto zurueck = qScopeGuard([] { datamodule::D_B1->einlesen = false; });
+    datamodule::D_B1->einlesen = true;
+    try {
+        kopfSchreiben(zeile);
+        // Only an amount that was there: a 0 written after the other one could clear it.
+        if (zeile.netto != 0)
+            J().fieldByName(u"Nettobetrag"_s).setAsFloat(zeile.netto);
+        if (zeile.brutto != 0)
+            J().fieldByName(u"Bruttobetrag"_s).setAsFloat(zeile.brutto);
+        if (!zeile.kommentar.isEmpty())
+            J().fieldByName(u"Kommentar"_s).setAsString(zeile.kommentar);
+    } catch (const db::Abort &) {
+        // A refused value ends the filling; the values before it stay in the row.
+    }
+}
+
 // The amount cell reduced to its digits and decimal comma.
 double betragAusZelle(const QString &zelle)
 {
@@ -45,6 +106,16 @@
             ziffern += c;
     }
     return routines::zahlaustext(ziffern).value_or(0);
+}
+
+// The lines of the items the user took: those with an amount.
+QList<coreui::OpenItemChoice::Zeile> genommenePosten(const coreui::OpenItemChoice &wahl)
+{
+    QList<coreui::OpenItemChoice::Zeile> posten = wahl.zeilen();
+    posten.removeIf([](const coreui::OpenItemChoice::Zeile &zeile) {
+        return zeile.betrag.trimmed().isEmpty();
+    });
+    return posten;
 }
 
 } // namespace
@@ -98,39 +169,33 @@
 // One row per taken item, with the new row's date, document, accounts, rate and cost object,
 // the item's amount as gross amount and its reference as comment, all in one transaction. The
 // import flag is cleared whatever happens; rows the booking rules refuse are listed afterwards.
+// The typed row gives way only to booked rows: without a taken item it stays as it is, and when
+// no row was booked (all refused, or storing failed) its values return to the new row.
 void TD_A1::offenePostenBuchen(const coreui::OpenItemChoice &wahl)
 {
     datamodule::TD_B1 &b1 = *datamodule::D_B1;
-    const int datum = J().fieldByName(u"Belegdatum"_s).asDate();
-    const QString beleg = J().fieldByName(u"Beleg"_s).asString();
-    const int soll = J().fieldByName(u"Soll"_s).asInteger();
-    const int haben = J().fieldByName(u"Haben"_s).asInteger();
-    const double satz = J().fieldByName(u"Ustsatz"_s).asFloat();
-    const QString erfolg = J().fieldByName(u"Erfolgsrechnung"_s).asString();
+    const QList<coreui::OpenItemChoice::Zeile> posten = genommenePosten(wahl);
+    if (posten.isEmpty())
+        return;
+    const Eingabezeile eingabe = eingabezeileLesen();
+    int gebucht = 0;
 
     b1.einlesefehler.clear();
     b1.einlesen = true;
-    {
+    try {
         const auto zurueck = qScopeGuard([&b1] { b1.einlesen = false; });
         J().cancel();
         db::Transaction tx(datamodule::D_C1->books());
-        for (const coreui::OpenItemChoice::Zeile &zeile : wahl.zeilen()) {
-            if (zeile.betrag.trimmed().isEmpty())
-                continue;
+        for (const coreui::OpenItemChoice::Zeile &zeile : posten) {
             try {
                 J().append();
-                J().fieldByName(u"Belegdatum"_s).setAsDate(datum);
-                J().fieldByName(u"Buchungsdatum"_s).setAsFloat(routines::jetzt());
-                J().fieldByName(u"Beleg"_s).setAsString(beleg);
-                J().fieldByName(u"Soll"_s).setAsInteger(soll);
-                J().fieldByName(u"Haben"_s).setAsInteger(haben);
-                J().fieldByName(u"Ustsatz"_s).setAsFloat(satz);
-                J().fieldByName(u"Erfolgsrechnung"_s).setAsString(erfolg);
+                kopfSchreiben(eingabe);
                 J().fieldByName(u"Nettobetrag"_s).setAsFloat(0);
                 J().fieldByName(u"Bruttobetrag"_s)
                     .setAsFloat(betragAusZelle(zeile.betrag) / AWaehrungsfaktor);
                 J().fieldByName(u"Kommentar"_s).setAsString(zeile.referenz);
                 J().post();
+                ++gebucht;
             } catch (const db::Abort &) {
                 // Refused by the booking rules, which listed it; the row is dropped from entry.
                 if (J().state() != db::DataSetState::Browse)
@@ -139,9 +204,19 @@
             QCoreApplication::processEvents();
         }
         tx.commit();
+    } catch (...) {
+        // Storing failed and the transaction took every row back: the typed row returns, and the
+        // error goes on to the caller.
+        if (J().state() != db::DataSetState::Browse)
+            J().cancel();
+        anhaengen();
+        eingabezeileZurueck(eingabe);
+        throw;
     }
     coreui::zeigeFehlerprotokoll(datamodule::pruefprotokollTitel, b1.einlesefehler);
     anhaengen();
+    if (gebucht == 0)
+        eingabezeileZurueck(eingabe);
     gridAufSpalte(gridModel_->column(JournalGridModel::Belegdatum));
 }
 
